A watch started with `start_download_watch` can report its end wrongly when something fails. If the reaction throws, waiters see Stalled even though the download was completed or cancelled. If the probe throws, waiters see Stalled but the reaction is never told, so nobody cancels the download. If the thrown object is not a `std::exception`, or the watch is destroyed with its executor, `wait()` blocks for ever.

Waiters should get the outcome the rule gave, and Stalled when there is none. A failed probe should reach the reaction as Stalled. Exceptions of any type should be logged as watch failures, not crashes. A destroyed watch should release its waiters without running the reaction.

`run_watch` has two jobs: it drives `watch_download`, and it publishes the outcome in the state shared with the handle. At present one `try` block covers both the probing and the reaction, because `watch_download` calls `reaction(*outcome)` just before `co_return *outcome`. The local `outcome` starts as Stalled and is assigned only when the `co_await` returns normally. Anything thrown on the way therefore leaves Stalled in place, whatever the rule has already decided.

The clearest case is a reaction that throws. Take a song with a duration of 10 s whose probe reports 10 s of progress at the first check. The rule gives Completed, the reaction receives Completed and throws a `std::runtime_error`. The exception passes the `co_return`, the handler in `run_watch` logs it, and the state receives Stalled. The reaction and the waiter now hold opposite answers about the same download. With the new lines the same input stores Completed, because the outcome is already in the local variable when the reaction runs.

The second case is a probe that throws. Here the rule has given no outcome, so Stalled is a sensible answer for waiters, and the present code gives it. But the exception leaves `watch_download` before the reaction is reached. The contract of `WatchReaction` is that it runs once with the outcome that ended the watch, and that for Stalled it cancels the download itself. An owner that relies on that gets no call, so the transfer can go on after the handle has said Stalled. In the new code the reaction receives Stalled in this case as well.

The third case is the type of the exception. The handler catches only `const std::exception&`. If a probe throws an `int`, it goes past the handler and past the lines that store the outcome, and `spawn_detached` reports it as a task failure. The state never receives a value, so `wait()` blocks for ever and `wait_for` can only time out. Catching everything solves this, and `runtime::describe` already turns any exception into text, with "unknown exception" for one that has no `what()`. Such an exception is then logged under the watch's own module and no longer reaches the crash hook, which suits a failure that the watch has dealt with.

The last case involves no exception. A watch spends nearly all its time suspended in `sleep_for`. If the pool behind `options.executor` is destroyed meanwhile, the coroutine frame is destroyed where it is suspended, and no statement after the `co_await` runs. No `catch` can help here, since destroying a suspended coroutine unwinds nothing through its handlers. Only destructors run, so the guarantee has to sit in one.

That is the reason for `EndReport`, a small move-only owner of the shared state. Its `store` publishes an outcome and gives up the pointer, and its destructor stores Stalled if nobody has called `store`. I make it a parameter of `run_watch` and not a local variable. An Asio awaitable does not begin its body until it is resumed, so a local would not exist yet in a watch that was spawned on a pool that never got to run it. Parameters are moved into the frame when the coroutine is created, so they are destroyed with it in either case.

For the reaction I considered a second `try` inside `watch_download`. That function is public and returns the outcome to whoever awaits it, and a direct caller may count on seeing an exception from its own reaction. Swallowing it there would change that contract. It is simpler for `run_watch` to pass no reaction, which `watch_download` already allows through its `if (reaction)` test, and to run the reaction itself once the outcome is known. Each step then has its own handler, and a throwing reaction cannot be mistaken for a failed probe and called a second time.

The order that owners depend on is kept: the reaction returns first, and only then is the outcome stored under the mutex and the waiters notified. Calling `wait()` from inside the reaction is still a deadlock, and its comment has to go on saying so. One small difference is that the probe now goes away with the finished `watch_download` coroutine, before the reaction runs. That matters only if a reaction refers to something that the probe alone keeps alive. The two callers, the playlist download and the zone's stall monitor, probably do not, but it is worth checking in the stall monitor, whose probe reads through a shared object.

When the frame is destroyed, the destructor does not run the reaction. That code runs on whatever thread tears the executor down, and the reaction is promised the watch's worker. Waiters still need a definite answer, and Stalled is the value that already stands for a watch that ended without one. Stopping a pool without destroying it does not destroy the frame, so the release comes with the destruction and not with the stop. The shared blocking pool is never destroyed, so this path concerns owners that supply their own executor.

`store` moves the shared pointer into a local before it takes the lock. This marks the report as done, so the destructor cannot overwrite Completed with Stalled afterwards, and it keeps the mutex alive until the lock is released. The move constructor leaves the source empty, so the temporary built in `start_download_watch` stores nothing when it is destroyed.

If logging itself throws inside a handler, the exception leaves `run_watch` and the runtime reports it, while the destructor still releases the waiters. In that rare case they would get Stalled, which I accept. The message "Download watch failed: {}" stays as it is for both the probe and the reaction.

Tests should pin each case through the handle. A reaction that throws on a completed download must leave Completed. A probe that throws must call the reaction exactly once with Stalled, and a probe that throws an `int` must still let `wait_for` return true. A watch on a pool that is destroyed during the first sleep must yield Stalled with no reaction call. The last one also deserves a variant in which the pool's context never runs the coroutine at all, since that is what makes the parameter necessary.

@@ -2,9 +2,13 @@
  * Decides when a download has finished, been cancelled or stopped advancing, and tells whoever
  * waits. `start_download_watch` spawns a coroutine that sleeps, probes and feeds each reading to a
  * `StallRule` until it gives an outcome. The reaction runs next, and only then is the outcome
- * stored in the state shared with the handle, under its mutex.
+ * stored in the state shared with the handle, under its mutex. A probe that throws ends the watch
+ * as Stalled, and the reaction is told so. A watch destroyed together with its executor stores
+ * Stalled too, but runs no reaction.
  */
 #include "song/download_watchdog.hpp"
+
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -81,6 +85,8 @@
         // after the start.
         co_await options.clock->sleep_for(StallRule::kPeriod);
         if (auto outcome = rule.check(probe())) {
+            // If this throws, the caller gets the exception and not the outcome. `run_watch` needs
+            // both, so it passes no reaction and runs its own afterwards.
             if (reaction) {
                 reaction(*outcome);
             }
@@ -91,29 +97,67 @@
 
 namespace {
 
-// The watch and the report of its end; nothing escapes it.
-asio::awaitable<void> run_watch(std::shared_ptr<WatchHandle::State> state, WatchProbe probe,
-                                WatchOptions options, WatchReaction reaction) {
-    // Copied because `options` is moved into the watch before the handler below needs the name.
+// Stores the end of one watch in the state shared with its handle and wakes the waiters. If it is
+// destroyed before `store` was called, it stores Stalled, so that no waiter blocks for ever.
+class EndReport {
+  public:
+    explicit EndReport(std::shared_ptr<WatchHandle::State> state) : state_(std::move(state)) {}
+    // The source is left empty and reports nothing.
+    EndReport(EndReport&&) noexcept = default;
+    EndReport& operator=(EndReport&&) = delete;
+    ~EndReport() {
+        if (state_) {
+            store(WatchOutcome::Stalled);
+        }
+    }
+
+    // At most once.
+    void store(WatchOutcome outcome) {
+        const auto state = std::move(state_);
+        std::lock_guard lock(state->mutex);
+        state->outcome = outcome;
+        state->ended.notify_all();
+    }
+
+  private:
+    std::shared_ptr<WatchHandle::State> state_;
+};
+
+// Logs the exception being handled, whatever its type.
+void log_failure(const std::string& module) {
+    logging::logger(module)->error("Download watch failed: {}",
+                                   runtime::describe(std::current_exception()));
+}
+
+// The watch, its reaction and the report of its end. `report` is a parameter and not a local, so
+// it exists even in a coroutine that is destroyed before its first step.
+asio::awaitable<void> run_watch(EndReport report, WatchProbe probe, WatchOptions options,
+                                WatchReaction reaction) {
+    // Copied because `options` is moved into the watch before the handlers below need the name.
     const std::string module = options.log_module;
-    // This value stands if the probe or the reaction throws: the error is logged and waiters get
-    // Stalled instead of blocking for ever.
+    // This value stands if the probe throws: the rule has then given no outcome.
     WatchOutcome outcome = WatchOutcome::Stalled;
     try {
-        outcome =
-            co_await watch_download(std::move(probe), std::move(options), std::move(reaction));
-    } catch (const std::exception& e) {
-        logging::logger(module)->error("Download watch failed: {}", e.what());
+        outcome = co_await watch_download(std::move(probe), std::move(options), nullptr);
+    } catch (...) {
+        log_failure(module);
     }
-    std::lock_guard lock(state->mutex);
-    state->outcome = outcome;
-    state->ended.notify_all();
+    // Guarded on its own, so a reaction that throws does not change the outcome.
+    try {
+        if (reaction) {
+            reaction(outcome);
+        }
+    } catch (...) {
+        log_failure(module);
+    }
+    report.store(outcome);
 }
 
 }  // namespace
 
-// Returns at once if the watch has already ended. Calling it from the reaction would block for
-// ever, since the outcome is stored only after the reaction returns.
+// Returns at once if the watch has already ended, and also when the watch is destroyed with its
+// executor. Calling it from the reaction would block for ever, since the outcome is stored only
+// after the reaction returns.
 void WatchHandle::wait() const {
     std::unique_lock lock(state_->mutex);
     state_->ended.wait(lock, [&] { return state_->outcome.has_value(); });
@@ -134,11 +178,11 @@
     // Taken out before `options` is moved into the coroutine. The coroutine shares ownership of
     // the handle's state, so it can store its outcome after the handle is gone.
     auto executor = options.executor ? options.executor : runtime::blocking_pool().executor();
-    // The watch ends by its rule; owners wait on the handle.
-    runtime::spawn_detached(
-        executor,
-        run_watch(handle.state_, std::move(probe), std::move(options), std::move(reaction)),
-        "download watch");
+    // The watch ends by its rule, by a failure or with its executor; owners wait on the handle.
+    runtime::spawn_detached(executor,
+                            run_watch(EndReport(handle.state_), std::move(probe),
+                                      std::move(options), std::move(reaction)),
+                            "download watch");
     return handle;
 }
 
